When `findKey()` answers false, a caller cannot tell why. A file that simply ends without the key, a line over the length limit and a last line without its newline all give the same false, with nothing in `errno`; only a failed read leaves its error there. A damaged user file therefore passes for one that lacks the key. Let a caller that clears `errno` first tell these cases apart afterwards. A plain end of file and a successful call should leave `errno` as it was, even after an interrupted read. Results and tokens stay the same.

`findKey()` has one bool for its answer, and false covers several different endings. `linesFit()` returns false when no newline stands within `kLongestLine` bytes of a line's start. `takeValue()` returns false when the line with the key is longer than that. `readOnFrom()` returns false for an unfinished line that is already too long, and for any `refillBlock()` result that is not above 0. That last comparison merges two endings, because `refillBlock()` answers 0 at the end of the file and -1 with `errno` set when the read fails.

Only the failed read leaves a trace today, and even that trace is unreliable. `refillBlock()` wraps `read()` in `TEMP_FAILURE_RETRY`, so an interrupted read is retried, but `EINTR` stays in `errno` after the retry succeeds. A caller that clears `errno` and then gets false at a plain end of file could find `EINTR` there and take it for a failure. If `errno` is to carry the reason, this leftover has to be dealt with as well.

I use `errno` because the read error already arrives that way, and because `findKey()` can then keep its signature. An enum result or an extra out parameter would be more explicit, but either one changes the declaration in the header, and the enum also replaces the bool for existing callers. The convention is that of `readdir()`: the caller sets `errno` to 0, makes the call, and looks at `errno` only after a false answer. For the same reason I do not write 0 at a plain end of file. Standard library functions do not clear `errno`, and a caller that never asks for the reason should not lose a value it was holding.

Two new reasons are needed. A line over the limit gives `EOVERFLOW`, and a file that ends inside a line gives `ENODATA`. Both stand behind named constants, and a small helper sets `errno` and returns false, so each failing check stays a single statement. The length limit is tested in three functions, and all three have to report it. Otherwise the reason would depend on whether the long line comes before the key, holds the key or is still being read.

The end of the file needs the most care. After `refillBlock()` returns 0, the bytes between `begin_` and `end_` are the start of a line whose newline never came. If that range is empty, the file ended after a whole line, and `errno` keeps the caller's value. If it is not empty, the last line is cut short and the reason is `ENODATA`. I save `errno` before the refill and restore it whenever the result is not negative, which removes the stray `EINTR` and leaves a real read error in place.

Take a file whose first line is `<user id="0">` with its newline, followed by `<state flags="16"` with no newline, and search it for `flags=` with `errno` cleared. At present the call returns false and `errno` stays 0, exactly as if the key were absent. With the change it still returns false, but `errno` is `ENODATA`. Now take a first line of 6000 characters plus its newline, with the key on the second line. `linesFit()` gets 0 and 6001, finds no newline in the first 5119 bytes and returns false. `errno` is 0 today and becomes `EOVERFLOW`.

One boundary falls between the two reasons. An unfinished line that already holds `kLongestLine` bytes is reported as too long, even if the file happens to end right there. That is correct, since its newline would take it past the limit anyway. Existing callers should notice little: the lookup in `record_lookup.cpp` ignores the bool, and the token is still untouched on false. Whether any code further up relies on `errno` surviving a failed lookup still has to be checked.

Tests should clear `errno` and pin down each ending: a missing key in a file with a final newline leaves 0, a missing final newline gives `ENODATA`, and a closed descriptor gives `EBADF`. `EOVERFLOW` deserves three cases: a long line before the key, a long line that holds it, and a long line without a newline. A further test should set `errno` to an arbitrary value and check that a successful call keeps it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "records/record_reader.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <string_view>
@@ -16,8 +17,25 @@
     return static_cast<size_t>(static_cast<const char*>(at) - block);
 }
 
+// What findKey() leaves in errno when a line that breaks the rules ends the reading.
+constexpr int kLineTooLong = EOVERFLOW;
+constexpr int kLineCutShort = ENODATA;
+
+// Ends the reading: answers false, with the reason in errno.
+bool endReading(int reason) {
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
+// Why the answer is false stands in errno, by the convention of readdir(): a caller that wants to
+// know sets errno to 0 before the call and finds there
+//   - 0 when the file ended after a whole line,
+//   - ENODATA when it ended within a line, whose newline is missing,
+//   - EOVERFLOW when a line longer than kLongestLine came first,
+//   - the error of read() when a read failed.
+// A call that answers true leaves errno as it was.
 bool RecordReader::findKey(const char* key, char* token) {
     const size_t keyLength = strlen(key);
     for (;;) {
@@ -54,25 +72,32 @@
     // the last such newline all fit. A block of a line buffer's size holds no more.
     while (to - from > kLongestLine) {
         const void* newline = memrchr(block_ + from, '\n', kLongestLine);
-        if (newline == nullptr) return false;
+        if (newline == nullptr) return endReading(kLineTooLong);
         from = offsetOf(block_, newline) + 1;
     }
     return true;
 }
 
 bool RecordReader::readOnFrom(size_t lineStart) {
-    if (end_ - lineStart >= kLongestLine) return false;
+    if (end_ - lineStart >= kLongestLine) return endReading(kLineTooLong);
     begin_ = lineStart;
+    const int errnoBefore = errno;
     // One byte of the block stays unread, so that every line that a block of a line buffer's size
     // holds whole fits.
-    return refillBlock(fd_, block_, size_ - 1, &begin_, &end_) > 0;
+    const ssize_t n = refillBlock(fd_, block_, size_ - 1, &begin_, &end_);
+    if (n < 0) return false;  // with the error of read() in errno
+    // A read that was interrupted and then retried leaves its EINTR behind, which is no reason.
+    errno = errnoBefore;
+    if (n > 0) return true;
+    // The end of the file: bytes still held are a line without its newline.
+    return begin_ < end_ ? endReading(kLineCutShort) : false;
 }
 
 bool RecordReader::takeValue(size_t valueAt, char* token) {
     for (;;) {
         if (const void* newline = memchr(block_ + begin_, '\n', end_ - begin_)) {
             const size_t lineEnd = offsetOf(block_, newline) + 1;
-            if (lineEnd - begin_ > kLongestLine) return false;
+            if (lineEnd - begin_ > kLongestLine) return endReading(kLineTooLong);
             // The value ends where the line's text does: at a NUL in it, or after its newline.
             const char* rest = block_ + begin_ + valueAt;
             const size_t restLength = lineEnd - begin_ - valueAt;
